The contest definition fuzz target parses the same bytes twice, but when both parses succeed it only confirms that each produced a definition. Two definitions with different points, bands or multipliers would pass as the same answer. The run should stop whenever the two accepted definitions differ in any field, because scoring depends on those contents and operators share these files expecting identical results.

The target calls `parseContestDefinition` twice with the same `bytes` and `name` so that it can compare the results. The check labelled "the same bytes read the same way" compares `read.error` with `again.error` and the two `has_value()` results. For a refused input this is enough, because the message is the whole answer. For an accepted input it says almost nothing: the check just before it already ties a definition to an empty error, so all that is confirmed is that both parses succeeded.

Suppose the first parse returns a definition whose first points rule has `points` equal to 3, and the second returns the same definition with 5 there. Both errors are empty and both `has_value()` calls return true, so the present check passes. With a comparison of the contents, 3 and 5 differ, the rules do not match and `fuzzFailure` stops the run. If instead both parses refuse the bytes with the same message, there is no definition to compare and the new check passes without reading either optional.

`ContestDefinition` and its nested structs declare no equality operator, while `Band` and `Mode` do. Defaulting operators in the header would be shorter, but it would widen a program type for the sake of one test. Operators for these types in the anonymous namespace would also be fragile, because argument-dependent lookup from inside the standard library's vector comparison would not find them there. I therefore use small named predicates in the test and pass them to the four-iterator form of `std::equal`, which also handles vectors of different lengths. The bands and modes can use the vector's own `==`, and the string lists can use Qt's.

Order counts in every list. A parse that returned the same multipliers in a different sequence would not be the same answer, and the operator would probably notice it wherever the definition is described. I also compare `line` in each points rule, since it feeds messages and should not vary between two reads of the same file. The new check has to come after the existing one: by then `has_value()` is known to agree, so testing `read.definition` alone makes it safe to dereference both optionals. I leave the existing check as it is and give the new one its own text, so a failure tells me whether the outcome or the contents differed.

The target is itself the test, so what it should pin down is that every field of an accepted definition repeats, including the conditions nested inside points rules and the `excluded` list of each multiplier. The cost is one extra walk over two small structures per accepted input. The weak point is upkeep: a field added to `ContestDefinition` later has to be added to the comparison by hand, so a short comment above the predicates says that they cover every field.

@@ -12,6 +12,32 @@
 // Non-empty and no character below 0x20, so no CR, LF, TAB or NUL can split a name over lines.
 bool isPlainLine(const QString& text) {
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The comparisons below cover every field, and the order of every list: a field added to the definition
+// belongs here too.
+bool sameCondition(const ContestDefinition::Condition& a, const ContestDefinition::Condition& b) {
+    return a.kind == b.kind && a.own == b.own && a.other == b.other && a.values == b.values;
+}
+
+bool samePointsRule(const ContestDefinition::PointsRule& a, const ContestDefinition::PointsRule& b) {
+    return a.points == b.points && a.pointsPerKm == b.pointsPerKm && a.line == b.line &&
+           std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
+                      sameCondition);
+}
+
+bool sameMultiplier(const ContestDefinition::Multiplier& a, const ContestDefinition::Multiplier& b) {
+    return a.kind == b.kind && a.scope == b.scope && a.excluded == b.excluded;
+}
+
+bool sameDefinition(const ContestDefinition& a, const ContestDefinition& b) {
+    return a.fileName == b.fileName && a.name == b.name && a.cabrilloName == b.cabrilloName && a.bands == b.bands &&
+           a.modes == b.modes && a.dupeRule == b.dupeRule && a.exchange == b.exchange && a.codes == b.codes &&
+           a.formula == b.formula &&
+           std::equal(a.pointsRules.begin(), a.pointsRules.end(), b.pointsRules.begin(), b.pointsRules.end(),
+                      samePointsRule) &&
+           std::equal(a.multipliers.begin(), a.multipliers.end(), b.multipliers.begin(), b.multipliers.end(),
+                      sameMultiplier);
 }
 
 // lineCount is the number of text lines in the input, the upper bound for the line number of each
@@ -71,6 +97,9 @@
     FUZZ_CHECK(read.definition.has_value() == read.error.isEmpty(), "a definition or a message, never both");
     FUZZ_CHECK(read.error == again.error && read.definition.has_value() == again.definition.has_value(),
                "the same bytes read the same way");
+    // Both hold a definition or neither does, as just checked, so one test guards both.
+    FUZZ_CHECK(!read.definition || sameDefinition(*read.definition, *again.definition),
+               "the same bytes give the same definition");
     const qsizetype lineCount = Fuzz::textLines(Fuzz::bytes(data, size)).size();
     if (read.definition) {
         checkDefinition(*read.definition, lineCount);
